The numeric page of the cell information window can contradict the database. When a country has more values for a field than the chart holds, an older year shows "Keine Angabe" although its value exists, and a value without a year can be lost the same way. A row without a number still gets a world rank, which can then appear beside an undated value. The chart's reported minimum or maximum is also wrong when every value lies beyond the int range.

Value, year, rank and range should match the stored data. The chart should keep its present length limit.

The numeric page answers two different questions from one list. The chart needs the newest values of the pair, at most kMaxSeries of them, and the text lines need the one value that belongs to the cell. At present GetValueHTML stops reading as soon as the series has kMaxSeries entries, and afterwards it searches that same chart.series for the requested year. The limit is meant for the picture, but it also decides which values the text can find.

A concrete case shows the effect. kMaxSeries is 64, so suppose a pair has 70 values, one for each year from 2002 back to 1933. The loop keeps 2002 down to 1939 and ends. For a cell of the year 1935 the first find_if finds nothing, the second looks for an entry with year 0 and finds nothing either, and %Value% becomes "Keine Angabe". The database does hold a value for 1935, so the page denies something that the table can show.

Values without a year are affected even more easily. The query orders by Jahr DESC, and SQLite puts NULL last in a descending order, so an undated row comes after every dated one. With 64 dated values in front of it, the undated value never reaches the series. The fallback that is meant to put it into the cell of a year without its own value then has nothing to pick.

The second problem is the rank. WorldRank takes all rows for the field and year, finds the country's row and returns its position plus one, without checking that the row has a NUMVAL. Take three countries for 2002 with the values 50, 30 and NULL. The NULL row sorts last at position 2, so the third country gets rank 3 for a value that it does not have. The header promises 0 when the country has none, so the function does not keep its own contract here.

On the page this can become a false statement. If that third country also has an undated value of 12, GetValueHTML skips the empty 2002 row, falls back to the undated entry and prints 12. The rank is 3 and therefore above 0, so "Weltrang: 3" appears beside a value that never took part in the 2002 ranking. The comment in the code says that a value without a year gets no rank line, and this case breaks that rule.

The third problem is smaller. The range starts from INT_MIN and INT_MAX, although the values are doubles. For a series of 3000000000 and 4000000000 the minimum stays at 2147483647, which is no value of the series at all. The mirrored case gives a wrong maximum for values that all lie below INT_MIN. The bars probably look the same, because a positive minimum only selects the drawing from the left, but anyone who reads the chart description gets a wrong number.

I want to separate the cell's value from the chart while still reading the rows once. ReadCellValues goes through all rows, appends to the series only while it is shorter than kMaxSeries, and independently remembers the shown entry in an optional. For the 1935 cell the series still ends at 1939, but the loop goes on to the 1935 row and stores it, so the page prints its value with "(1935)".

Raising kMaxSeries would only move the point at which the text fails, and it would make the picture longer. A second query for the cell's value would also work, but it would need the same year-or-undated rule written in SQL and a further guarded read that can fail on its own. The recordset already holds every row in memory after Open, so reading to the end costs only a little conversion work per row.

The selection rule has to stay exactly as it is. An exact year wins over an undated value, and among several rows of the same year the first one counts. That is why an exact match replaces shown only when shown is empty or has a different year, and why an undated entry is taken only when nothing is stored yet. If the requested year is itself 0, the first branch handles it and keeps the first undated entry, as the present first find_if does.

For the rank I check NUMVAL on the row that FindFirst has made current, and I leave the query alone. Filtering the empty rows out in SQL would be shorter, but equal values rank in the order in which the database returns them, and I prefer not to touch anything that could influence that order. Since empty values sort last, a country with both an empty and a filled row for the year is still found at the filled one. The other countries keep their positions as well.

With that check in place, the page needs no special case for undated values. If an undated value is shown for a real year, the pass over all rows has found no value for that year, so WorldRank gives 0 and the rank line stays empty. I ask for the rank only when there is a shown value, so rank is already 0 whenever the page says "Keine Angabe". The rankOut assignment can then simply hand rank on, and it no longer has to run before chart is moved, because it does not look at an iterator into the series.

The range becomes a minmax_element over the series, which always yields values that are really in it. It needs a non-empty series, and its call sits inside the branch that already checks this. The range deliberately covers only the values in the chart: an old value shown in the text but not drawn must not change the scale of the bars. With this, climits has no further use in the file, and optional takes its place among the includes.

FillValue then sets each of the three placeholders once, with the real text or its fallback, so the order of filled text and later fallback no longer matters. The wording stays: "Keine Angabe" for a missing value, an empty year for an undated one, and "Weltrang: " only for a rank above 0. I keep building the year text step by step, as the present code does. Failure handling is also unchanged in kind, because chart and shown are filled row by row through references, so whatever was read before an exception is still used.

Tests should pin each case separately. A pair with more than kMaxSeries dated values should give the value of its oldest year, while the series still has kMaxSeries entries and begins with the newest. The same pair with an additional undated row should show that row for a year without a value. An empty NUMVAL for the requested year should give WorldRank 0, and together with an undated value it should give a page without "Weltrang". A series of 3000000000 and 4000000000 should report exactly these two numbers as its range.

@@ -9,8 +9,8 @@
 #include "table/CellInfoPage.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <optional>
 
 #include "data/ErrorReporter.h"
 #include "data/SqlText.h"
@@ -30,6 +30,58 @@
     double year = 0;
     ToNumber(rs.GetFieldValue("Jahr"), year);
     return year > 0 ? static_cast<unsigned>(year) : 0;
+}
+
+// Takes the pair's rows newest first and skips those without NUMVAL. The chart keeps only the
+// first kMaxSeries values, while shown, the cell's own value, is looked for in every row, so it
+// does not depend on how far back the chart reaches. Both are filled row by row: what was read
+// before a failure stays.
+void ReadCellValues(CRecordset& rs, unsigned year, CCellChart& chart,
+                    std::optional<CCellSeriesEntry>& shown) {
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const CVariant value = rs.GetFieldValue("NUMVAL");
+        if (value.IsEmpty()) continue;
+        CCellSeriesEntry entry;
+        ToNumber(value, entry.value);
+        entry.year = YearOf(rs);
+        if (chart.series.size() < kMaxSeries) chart.series.push_back(entry);
+        if (entry.year == year) {
+            // The first row of the year counts; it also replaces a value without a year.
+            if (!shown || shown->year != year) shown = entry;
+        } else if (entry.year == 0 && !shown) {
+            // A value without a year stands in the cell of any year the pair has no value for
+            // (the table asks with the reference year for fields without years).
+            shown = entry;
+        }
+    }
+}
+
+// The range of the values in the chart, whose series must not be empty. Values 3, -2 and 7 give
+// maximum 7 and minimum -2, so ChartBar draws from the middle.
+void SetRange(CCellChart& chart) {
+    const auto range = std::minmax_element(
+        chart.series.begin(), chart.series.end(),
+        [](const CCellSeriesEntry& a, const CCellSeriesEntry& b) { return a.value < b.value; });
+    chart.minimum = range.first->value;
+    chart.maximum = range.second->value;
+}
+
+// A missing value shows "Keine Angabe"; an undated value or a missing rank leaves those lines
+// empty.
+void FillValue(std::string& page, const std::optional<CCellSeriesEntry>& shown, int rank) {
+    std::string valueText = "Keine Angabe";
+    std::string yearText;
+    std::string placeText;
+    if (shown) valueText = FormatNumber(shown->value);
+    if (shown && shown->year >= 1) {
+        yearText = "(";
+        yearText += std::to_string(shown->year);
+        yearText += ')';
+    }
+    if (rank > 0) placeText = "Weltrang: " + std::to_string(rank);
+    ReplaceAll(page, "%Value%", valueText);
+    ReplaceAll(page, "%Year%", yearText);
+    ReplaceAll(page, "%Place%", placeText);
 }
 
 // A part that would be less than a pixel wide is drawn one pixel wide.
@@ -123,7 +175,10 @@
            SqlFormat("SELECT * FROM Data WHERE ValID=%li AND Jahr=%u ORDER BY NUMVAL DESC",
                      long(valId), year),
            "CCellInfoDlg::GetValueHTML / Read place", [&](CRecordset& rs) {
-               if (!rs.IsEOF() && rs.FindFirst(SqlFormat("LandID=%li", long(landId))))
+               // A row without NUMVAL has no rank. Such rows sort last, so they do not shift
+               // the ranks of the others.
+               if (!rs.IsEOF() && rs.FindFirst(SqlFormat("LandID=%li", long(landId))) &&
+                   !rs.GetFieldValue("NUMVAL").IsEmpty())
                    rank = static_cast<int>(rs.GetAbsolutePosition()) + 1;
            });
     return rank;
@@ -136,24 +191,15 @@
                                          CCellChart* chartOut) const {
     std::string page = ReadTemplate("CIData.htm");
     CCellChart chart;
+    std::optional<CCellSeriesEntry> shown;
     std::string source;
     int rank = 0;
     if (m_db) {
         DBRead(*m_db,
                SqlFormat("SELECT * FROM Data WHERE LandID=%li AND ValID=%li ORDER BY Jahr DESC",
                          long(landId), long(valId)),
-               "CCellInfoDlg::GetValueHTML / Read data", [&](CRecordset& rs) {
-                   // Rows without NUMVAL are skipped and do not count towards kMaxSeries. Reading
-                   // stops once kMaxSeries values are kept.
-                   for (; !rs.IsEOF() && chart.series.size() < kMaxSeries; rs.MoveNext()) {
-                       const CVariant value = rs.GetFieldValue("NUMVAL");
-                       if (value.IsEmpty()) continue;
-                       CCellSeriesEntry entry;
-                       ToNumber(value, entry.value);
-                       entry.year = YearOf(rs);
-                       chart.series.push_back(entry);
-                   }
-               });
+               "CCellInfoDlg::GetValueHTML / Read data",
+               [&](CRecordset& rs) { ReadCellValues(rs, year, chart, shown); });
         DBRead(*m_db, SqlFormat("SELECT * FROM Val WHERE ID=%li", long(valId)),
                "CCellInfoDlg::GetValueHTML / Read source", [&](CRecordset& rs) {
                    if (!rs.IsEOF()) source = "Quelle: " + Text(rs, "Source");
@@ -163,52 +209,18 @@
     // Stays the picture when the series is empty or no writer is given.
     std::string image = "Dummy.gif";
     if (!chart.series.empty()) {
-        rank = WorldRank(landId, valId, year);
-        // These start values are replaced by the loop. Values 3, -2 and 7 give maximum 7 and
-        // minimum -2, so ChartBar draws from the middle.
-        double maximum = INT_MIN, minimum = INT_MAX;
-        for (const CCellSeriesEntry& entry : chart.series) {
-            maximum = std::max(maximum, entry.value);
-            minimum = std::min(minimum, entry.value);
-        }
-        chart.maximum = maximum;
-        chart.minimum = minimum;
+        // Without a shown value the rank stays 0.
+        if (shown) rank = WorldRank(landId, valId, year);
+        SetRange(chart);
         if (writeChart) image = writeChart(chart);
     }
 
     ReplaceAll(page, "%Title%", GetDataTitle(valId));
     ReplaceAll(page, "%Image%", image);
-    // An exact year match is looked for first.
-    auto found = std::find_if(chart.series.begin(), chart.series.end(),
-                              [&](const CCellSeriesEntry& e) { return e.year == year; });
-    // A value without a year stands in the cell of any year the pair has no value for (the
-    // table asks with the reference year for fields without years).
-    if (found == chart.series.end())
-        found = std::find_if(chart.series.begin(), chart.series.end(),
-                             [](const CCellSeriesEntry& e) { return e.year == 0; });
-    if (found != chart.series.end()) {
-        ReplaceAll(page, "%Value%", FormatNumber(found->value));
-        // A value without a year fills no %Year%, so the fallback below empties it.
-        if (found->year >= 1) {
-            std::string yearText = "(";
-            yearText += std::to_string(found->year);
-            yearText += ')';
-            ReplaceAll(page, "%Year%", yearText);
-        }
-        // A value the ranking does not hold (one without a year) gets no rank line.
-        if (rank > 0) ReplaceAll(page, "%Place%", "Weltrang: " + std::to_string(rank));
-    }
-    // These must come after the found branch: ReplaceAll only finds placeholders still present, so
-    // each one not already filled gets its fallback. A missing value shows "Keine Angabe"; an
-    // undated value or a missing rank leaves those lines empty.
-    ReplaceAll(page, "%Value%", "Keine Angabe");
-    ReplaceAll(page, "%Year%", "");
-    ReplaceAll(page, "%Place%", "");
+    FillValue(page, shown, rank);
     ReplaceAll(page, "%Source%", source);
 
-    // found points into chart.series, so this line must run before the move below. The rank is
-    // reported only when a value was shown.
-    if (rankOut) *rankOut = found != chart.series.end() ? rank : 0;
+    if (rankOut) *rankOut = rank;
     if (chartOut) *chartOut = std::move(chart);
     return page;
 }
